The persist tests never check what happens to a note when the store itself fails. Loading a note while the store cannot be read, and saving one the store refuses, should both be pinned, because mistaking either failure for success could lose the user's text.

The load checks end with the junk value under "s2", which must come back as StoredNote::unreadable with its bytes kept. That covers a store that answers with a bad value, but not a store that gives no answer. StoredNote has a separate read_failed value for this, and the difference matters: absent means a first start of the session, while read_failed means that nobody knows what the store holds. If load_note returned a default LoadedNote on a failed get, these checks would still pass.

The save test has the same gap. Its only failing save carries the content "\xff", which is not UTF-8, so the failure comes from writing the record and says nothing about the store's answer. If save_note ignored the result of the set and returned true, the test would not notice, and a caller would believe that an edit is safe when it is not.

I script the failures on the fake store, with get_ok for the load and set_ok for the save. Each pushed false affects a single call, and the fake leaves its contents unchanged. The failing load uses "s1", which holds a record, rather than a key that was never stored. The expected result is then the empty record with read_failed and no kept bytes, and a wrong absent result stands out. The load after it must return NoteRecord{"x", 3, 4, true} as readable, which shows that the record was there all along.

For the save, the store holds NoteRecord{"old", 1, 1, false} and refuses NoteRecord{"new", 1, 2, true}. The save must return false and the old record must stay. Repeating the same save without a scripted failure must return true and store the new record, which proves that the refusal, not the content, caused the first result. Both additions belong in the existing tests, since they complete what those tests' names already promise. The persist code itself needs no change, because its documented contract already describes these results.

@@ -140,6 +140,15 @@
   shell.kv->put(note_key("s2"), junk);
   EXPECT_EQ(async::block_on(load_note(kv, "s2")),
             (LoadedNote{NoteRecord{}, StoredNote::unreadable, junk}));
+
+  // The next get fails although s1 holds a record: the load tells that the store could not be
+  // read, not that the key is absent, and there are no bytes to keep.
+  shell.kv->get_ok.push(false);
+  EXPECT_EQ(async::block_on(load_note(kv, "s1")),
+            (LoadedNote{NoteRecord{}, StoredNote::read_failed, {}}));
+  // Just that one get failed; the load after it finds the record.
+  EXPECT_EQ(async::block_on(load_note(kv, "s1")),
+            (LoadedNote{NoteRecord{"x", 3, 4, true}, StoredNote::readable, {}}));
 }
 
 TEST_F(PersistTest, SavesUnderTheSessionsKeyAndDropsExtraKeys) {
@@ -166,6 +175,15 @@
   // The invalid byte stops the write, and the earlier record stays in the store.
   EXPECT_FALSE(async::block_on(save_note(kv, "s1", NoteRecord{"\xff", 1, 1, true})));
   EXPECT_EQ(testing::stored_record(*shell.kv, "s1"), (NoteRecord{"old", 1, 1, false}));
+
+  // A well-formed record fails the same way when the store refuses the set.
+  const NoteRecord edited{"new", 1, 2, true};
+  shell.kv->set_ok.push(false);
+  EXPECT_FALSE(async::block_on(save_note(kv, "s1", edited)));
+  EXPECT_EQ(testing::stored_record(*shell.kv, "s1"), (NoteRecord{"old", 1, 1, false}));
+  // The store takes the next set, so the same save then goes through.
+  EXPECT_TRUE(async::block_on(save_note(kv, "s1", edited)));
+  EXPECT_EQ(testing::stored_record(*shell.kv, "s1"), edited);
 }
 
 }  // namespace
